--format writes numbers and names only at their natural length, so the lines of several days do not line up and written dates do not sort as text. As in date +FORMAT, a 0 between % and a number code (d, m, Y, H, O, J) should fill with zeros, and a _ with blanks. The _ should also fill the names A, B, E, 1, 2, 3 and M up to their longest word, and keep the column where H, O or J has no year. Days and months take two places, years four. Any other code after such a sign is refused and quoted with it. Formats accepted today keep their output.

The writing step hands every value to fmt with a bare "{}". The third day of the month comes out as "3" and the thirtieth as "30", and a weekday or month name takes exactly as many characters as it has. For a single day that is fine. With one line per day, everything after the first short value shifts, and a date assembled from %Y, %m and %d does not sort as text, because "10" comes before "2".

There is no way around this inside a format today. The reading step looks at the one character after the % and refuses the format if istCode does not know it. "%0d" is therefore refused with the piece "%0", and "%_d" with the piece "%_". The user would have to pass the output through another tool, which first has to find the fields again.

The date command already has an answer that users of such formats know: a sign between the % and the letter. I take two of its signs, 0 for zeros and _ for blanks. A numeric width such as "%2d" is not open to me, because 1, 2 and 3 are codes here, and "%2d" already means the six-day name followed by the letter d.

The two signs are safe because neither is a code. Any format that has one of them directly after an opening % is refused today, so no accepted format changes its meaning. That depends on the platzhalter table staying free of them, so I put a static_assert next to istFuellzeichen. If someone later adds a code 0 or _, the build stops instead of "%0d" silently having two readings.

The width should belong to the code, not to the format text. Two places suit d and m, since the month is written as 1 to 13. Years take four places in Y and in the three other counts. A count can go beyond 9999 for very late years, and then the number is written in full, because a fmt width is a minimum. I prefer that to five places, which would put a needless zero or blank before every ordinary year.

For the names I derive the width from the table that the code writes from, instead of typing numbers in. laengstes is consteval and walks the words once at compile time, so a changed table brings its own width along. For the months the longest word is "Tag des Namenlosen" with 18 characters. Names are filled on the right and numbers on the left, which is how columns are usually read.

Not every combination makes sense. Zeros after a weekday are nonsense, so 0 is accepted only for d, m, Y, H, O and J. Holidays and events have no natural width, dates in D and I are short dates already, and a line break or a tab has nothing to fill. For those codes breiteDes gives 0, and nimmtFuellzeichen treats that as a refusal. I refuse rather than ignore the sign, because the reading step already rejects what it does not understand.

The refusal has to quote something useful. I work out stelle, the position where the code letter should stand, and start ende one past it. "%0A" is then quoted as "%0A", and "%_" at the very end as "%_", because substr cuts at the end of the text just as it does now for a lone "%". Without a sign, stelle is i + 1 and ende is i + 2, as before, so "%Q" and "%" give the same pieces. The loop over continuation bytes still completes a letter beyond ASCII. One visible difference is that "%0Q", refused today with "%0", is now quoted as "%0Q".

The writing step must learn about the sign without parsing the format again. A Stueck has an offset, a length and a code letter, and for codes the first two are simply 0 at present. I store the span of the code as written there, so "%0d" at the start becomes offset 0, length 3, code d. A length of three characters means that the middle one is the sign. This keeps the type as it is and follows the existing habit of keeping offsets instead of views, so moving the format stays harmless.

In schreiben I take geschrieben, the stretch of quelle_ that belongs to the piece, once per piece. A literal appends it as it stands. A code derives its Fuellung from it, which is empty for a two-character code. zahlSchreiben and wortSchreiben then receive a width of 0, and fmt treats that as no width at all, so "%d" still writes "3" and "%B" still writes "Praios".

Take 3 Praios 1033 as an example. With the present lines "%Y-%0m-%0d" yields no format and the piece "%0". With the new lines it yields "1033-01-03". For the same day "%_d. %_B %Y" is refused today with "%_". Afterwards it gives " 3. Praios", twelve blanks up to the eighteenth character of the month, one more blank from the format, and "1033". "%d. %B %Y" gives "3. Praios 1033" both before and after.

The counts need one decision of their own, because H, O and J write nothing before the count's first year. With _ the point is the column, so I write four blanks there. With 0 I leave the text empty, since "0000" would claim a year, and for Hal the year 0 really exists. Without a sign nothing is written, as today.

A filled name at the end of a format leaves trailing blanks on the line. That follows from what _ asks for, and date behaves no differently, so I do not trim. "%%" is also worth a thought: the loop jumps to the code letter after each code, so "%%_d" is the percent sign followed by the literal "_d", and the second % opens nothing. The help probably prints the platzhalter entries and so will not mention the signs yet; that text belongs to a separate step.

A test should pin both signs on d, m and Y, a year of a count with fewer than four digits such as 40 Hal, which becomes "0040", and the blanks of "%_H" before the count begins beside the empty text of "%0H". It should check that "%_B" takes 18 characters for both "Praios" and "Tag des Namenlosen". On the refusing side it should cover "%0A", "%_F" and "%_" with their quoted pieces, and confirm that "%Q" and "%" still report what they report now. A format that mixes plain and filled codes around literals would check the offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-written day format with % codes into output text in two steps. The reading step
- * splits the text once into pieces, either literal stretches or single codes, and refuses the
- * whole format at the first % that no known code follows. The writing step then walks those pieces
+ * splits the text once into pieces, either literal stretches or single codes, each code with the
+ * fill sign it may carry ("%0d", "%_B"), and refuses the whole format at the first % that no known
+ * code follows or whose fill sign the code does not take. The writing step then walks those pieces
  * for a day and appends each one's text to the caller's buffer, so the format is not parsed again
  * for another day.
  */
@@ -42,11 +43,88 @@
   return std::ranges::any_of(platzhalter, [c](const Platzhalter& p) { return p.code == c; });
 }
 
+// The signs that may stand between the % and its code, as in date +FORMAT: 0 fills a number with
+// zeros, _ a number or a name with blanks. Neither may be a code itself, or "%0d" could be read in
+// two ways.
+constexpr bool istFuellzeichen(char c) { return c == '0' || c == '_'; }
+static_assert(!istCode('0') && !istCode('_'));
+
+// The characters of the longest word of a table.
+template <std::size_t N>
+consteval std::size_t laengstes(const std::array<std::string_view, N>& woerter) {
+  std::size_t laenge = 0;
+  for (const std::string_view wort : woerter) {
+    laenge = std::max(laenge, platform::zeichenzahl(wort));
+  }
+  return laenge;
+}
+
+// The width a fill sign brings a code's text to at least; 0 for a code that takes no fill sign.
+constexpr std::size_t breiteDes(char code) {
+  switch (code) {
+    case 'd':
+    case 'm':
+      return 2;
+    case 'Y':
+    case 'H':
+    case 'O':
+    case 'J':
+      return 4;
+    case 'A':
+      return laengstes(calendar::wochentage);
+    case 'B':
+      return laengstes(calendar::monate);
+    case 'E':
+      return laengstes(calendar::aeraWorte);
+    case '1':
+      return laengstes(calendar::zyklus7);
+    case '2':
+      return laengstes(calendar::zyklus6);
+    case '3':
+      return laengstes(calendar::zyklus5);
+    case 'M':
+      return laengstes(calendar::madaphasen);
+    default:
+      return 0;
+  }
+}
+
+// Zeros go before numbers alone, blanks to every code that has a width.
+constexpr bool nimmtFuellzeichen(char code, char zeichen) {
+  return zeichen == '0' ? std::string_view("dmYHOJ").find(code) != std::string_view::npos : breiteDes(code) != 0;
+}
+
+// How a code's text is filled; without a fill sign the width is 0 and the text stays as it is.
+struct Fuellung {
+  char zeichen = 0;
+  std::size_t breite = 0;
+};
+
+// The filling of a code as the format writes it: "%d" has none, "%0d" has zeros.
+constexpr Fuellung fuellungVon(std::string_view geschrieben) {
+  return geschrieben.size() < 3 ? Fuellung{} : Fuellung{geschrieben[1], breiteDes(geschrieben[2])};
+}
+
+// A number, filled on its left.
+void zahlSchreiben(fmt::appender aus, int zahl, Fuellung fuellung) {
+  if (fuellung.zeichen == '0') {
+    fmt::format_to(aus, "{:0{}}", zahl, fuellung.breite);
+  } else {
+    fmt::format_to(aus, "{:>{}}", zahl, fuellung.breite);
+  }
+}
+
+// A name, filled on its right.
+void wortSchreiben(fmt::appender aus, std::string_view wort, Fuellung fuellung) {
+  fmt::format_to(aus, "{:<{}}", wort, fuellung.breite);
+}
+
 }  // namespace
 
 // Returns either the format and an empty string, or no format and the offending piece, for a
 // message to quote. With the codes d and B, "%d. %B" becomes code d, the literal at offset 2 of
-// length 2, then code B.
+// length 2, then code B. A code keeps its offset and length too ("%0d" has length 3), from which
+// the writing step reads its fill sign.
 Tagesformat::Gelesen Tagesformat::lesen(std::string_view text) {
   Tagesformat format;
   format.quelle_ = std::string(text);
@@ -56,10 +134,13 @@
     if (quelle[i] != '%') {
       continue;
     }
-    if (i + 1 == quelle.size() || !istCode(quelle[i + 1])) {
-      // For a % at the very end this is one past the size; the loop then does not run and substr
-      // cuts the piece to "%".
-      std::size_t ende = i + 2;  // the whole letter after the %, also beyond ASCII
+    const bool gefuellt = i + 1 < quelle.size() && istFuellzeichen(quelle[i + 1]);
+    const std::size_t stelle = i + (gefuellt ? 2 : 1);  // where the code letter stands
+    if (stelle == quelle.size() ||
+        !(gefuellt ? nimmtFuellzeichen(quelle[stelle], quelle[i + 1]) : istCode(quelle[stelle]))) {
+      // Where the text ends before the code letter this is one past the size; the loop then does
+      // not run and substr cuts the piece to "%", or to the % and its fill sign.
+      std::size_t ende = stelle + 1;  // the whole letter, also beyond ASCII
       while (ende < quelle.size() && platform::setztZeichenFort(quelle[ende])) {
         ++ende;
       }
@@ -70,10 +151,10 @@
       // relocate a short string's characters.
       format.stuecke_.push_back({anfang, i - anfang, 0});
     }
-    format.stuecke_.push_back({0, 0, quelle[i + 1]});
-    anfang = i + 2;
-    // Skips the code letter, so that in "%%" the second % does not open a new code.
-    ++i;
+    format.stuecke_.push_back({i, stelle + 1 - i, quelle[stelle]});
+    anfang = stelle + 1;
+    // Skips to the code letter, so that in "%%" the second % does not open a new code.
+    i = stelle;
   }
   if (anfang < quelle.size()) {
     format.stuecke_.push_back({anfang, quelle.size() - anfang, 0});
@@ -86,38 +167,42 @@
   const calendar::TAdat& t = tag.werte;
   const auto aus = fmt::appender(ziel);
   for (const Stueck& stueck : stuecke_) {
+    const std::string_view geschrieben = std::string_view(quelle_).substr(stueck.anfang, stueck.laenge);
+    const Fuellung fuellung = stueck.code == 0 ? Fuellung{} : fuellungVon(geschrieben);
     switch (stueck.code) {
       case 0:
-        ziel.append(std::string_view(quelle_).substr(stueck.anfang, stueck.laenge));
+        ziel.append(geschrieben);
         break;
       case 'A':
-        fmt::format_to(aus, "{}", calendar::wochentage.at(t.wtag));
+        wortSchreiben(aus, calendar::wochentage.at(t.wtag), fuellung);
         break;
       case 'd':
-        fmt::format_to(aus, "{}", t.tag);
+        zahlSchreiben(aus, t.tag, fuellung);
         break;
       case 'm':
         // The month index starts at 0, so 0 is written as 1 and the Namenlose Tage, index 12, as
         // 13.
-        fmt::format_to(aus, "{}", t.mon + 1);
+        zahlSchreiben(aus, t.mon + 1, fuellung);
         break;
       case 'B':
-        fmt::format_to(aus, "{}", calendar::monate.at(t.mon));
+        wortSchreiben(aus, calendar::monate.at(t.mon), fuellung);
         break;
       case 'Y':
-        fmt::format_to(aus, "{}", t.jahr);
+        zahlSchreiben(aus, t.jahr, fuellung);
         break;
       case 'E':
-        fmt::format_to(aus, "{}", calendar::aeraWort(t.vor));
+        wortSchreiben(aus, calendar::aeraWort(t.vor), fuellung);
         break;
       // These labels must stay the same as the cases of zaehlungDes, whose result is dereferenced
       // without a check.
       case 'H':
       case 'O':
       case 'J':
-        // empty before the count's first year
+        // empty before the count's first year, but for the blanks that _ asks for to keep the column
         if (const auto jahr = calendar::jahrInZaehlung(t.jahr, t.vor, *zaehlungDes(stueck.code))) {
-          fmt::format_to(aus, "{}", *jahr);
+          zahlSchreiben(aus, *jahr, fuellung);
+        } else if (fuellung.zeichen == '_') {
+          wortSchreiben(aus, "", fuellung);
         }
         break;
       case 'F':
@@ -130,16 +215,16 @@
         }
         break;
       case '1':
-        fmt::format_to(aus, "{}", calendar::zyklus7.at(t.wtag));
+        wortSchreiben(aus, calendar::zyklus7.at(t.wtag), fuellung);
         break;
       case '2':
-        fmt::format_to(aus, "{}", calendar::zyklus6.at(t.sechs));
+        wortSchreiben(aus, calendar::zyklus6.at(t.sechs), fuellung);
         break;
       case '3':
-        fmt::format_to(aus, "{}", calendar::zyklus5.at(t.gruppe));
+        wortSchreiben(aus, calendar::zyklus5.at(t.gruppe), fuellung);
         break;
       case 'M':
-        fmt::format_to(aus, "{}", calendar::madaphasen.at(t.phase));
+        wortSchreiben(aus, calendar::madaphasen.at(t.phase), fuellung);
         break;
       case 'D':
         // A day without an earthly date leaves this code empty, while the text around it is still
